The save-fault checks only try a document that has never had a file: its name is empty and it is not marked as read with errors. A failed save that cleared an opened document's name or its read-with-errors mark would therefore pass, and so would one that altered the model. Please have the fault checks also cover a document opened from a file with reader errors, and verify that its name, that mark and the model survive. Also cover the user's next step: after a failed save, saving to a usable path works and updates the document's state.

saveUnder does everything in one function: it builds the default document, adds a box, applies the fault, saves and judges the result. The state it builds is the weak point. The function never assigns state.currentFileName or state.readWithErrors, so the document under test is always a new one, with an empty name and the mark at its default of false. The final condition asks for state.currentFileName.empty(), which is the right question for that document and says nothing about one that already has a file.

The contract of saveModelFile is that a failure shows "Error" with the reason and changes nothing else. The present condition covers the return value, the message, the modified flag, the undo step and the empty name. It does not look at readWithErrors, and it does not compare the model. The mark matters because the editor relies on it to ask before saving over a file that was only partly read. If a failed save lost it, the user could later overwrite that file without the question.

Take a document whose currentFileName is "opened.mdx" and whose readWithErrors is true, and suppose a failing save wrongly resets both to "" and false. The present check cannot notice, because "" and false are the only values it ever starts from, and empty() is satisfied. With the state recorded before the save, "" is compared with "opened.mdx" and the child exits with 1. For the new document the recorded name is "", so the comparison asks exactly what empty() asks today, and that check is not weakened.

I therefore want both kinds of document to go through the same judgement. The setup moves into EditedDocument, which owns the document, the state, the host, the viewport and the editor, and takes the opened name in its constructor. A non-empty name also sets readWithErrors. I assign both after prepareDocument and the box command, so nothing in the setup can overwrite them. The five members stay in their current order, since editor holds references to the other four and has to be initialised last.

The judgement becomes failsToSave, which copies the model, the name and the mark before calling saveModelFile and compares them afterwards. Model is a plain value with a defaulted equality, so copying it and comparing it is exact and cheap for one box. Comparing against the recorded values is better than passing expected ones in, because the function then works for any starting state. It still requires exactly one message, so each document may go through it once, and each EditedDocument has its own host for that reason.

saveUnder keeps its signature and shrinks to building the two documents, applying the fault and requiring both saves to fail correctly. I considered passing the opened name as another argument and repeating each EXPECT_EXIT, but that doubles the death tests without telling us more. Running both documents in one child works because the fault stays in force for the second save. Both documents are built before fault() runs, so the setup is never subject to the fault. The cost is that an exit code of 1 does not say which document failed, although the message text still goes to standard error for each save that is tried.

The other gap is what happens next. A user whose save fails will choose another path, and a failure that left the document in a bad state would show up there. Saving onto a folder needs no process-wide fault, so this case can run in the test process itself with ordinary expectations instead of an exit code. The document starts as "opened.mdx" with the mark set, fails against folder.mdx with the EISDIR text, and then saves to model.mdx.

After that second save the test should pin down what success promises: true is returned, the name is the new path, readWithErrors is false and history.modified() is false. The message count has to stay at 1, which shows that the good save adds no box of its own. The folder listing should be exactly folder.mdx and model.mdx, so a temporary file left by either attempt would be caught. I do not compare the bytes of the written file, because the file format is probably covered by tests of the writers and is not this file's concern.

Nothing outside the test code has to change, and the existing EXPECT_EXIT calls keep their form. The one assumption to keep in mind is that saveModelFile itself does not ask a question when readWithErrors is set. Its contract mentions no such question, and the question about overwriting is probably asked by the Save command before it gets that far. Both documents are also saved to a path other than "opened.mdx", so neither save is one over the opened file.

@@ -23,26 +23,50 @@
     void reloadTextures() override {}
 };
 
-// Saves an edited document to `path` under `fault` and exits 0 when the save failed as it
-// must: false returned, one "Error" box ending with `reason`, the document still modified
-// with its undo step, no file name taken. Prints the box's text to standard error.
-[[noreturn]] void saveUnder(const std::function<void()>& fault, const std::string& path, const char* reason) {
+// The default document with a box added and not saved. A non-empty `openedName` makes it a
+// document that was read from that file with errors; otherwise it has no file yet.
+struct EditedDocument {
     Document document;
     AppState state;
     testing::FakeHost host;
     NoViewport viewport;
     Editor editor{document, state, host, viewport};
-    buildDefaultDocument(document.model);
-    prepareDocument(document, state, host);
-    host.primitiveDialog = [](PrimitiveParameters&) { return 1; };
-    handleCommand(editor, command::kBox);
-    fault();
+
+    explicit EditedDocument(const std::string& openedName) {
+        buildDefaultDocument(document.model);
+        prepareDocument(document, state, host);
+        host.primitiveDialog = [](PrimitiveParameters&) { return 1; };
+        handleCommand(editor, command::kBox);
+        state.currentFileName = openedName;
+        state.readWithErrors = !openedName.empty();
+    }
+};
+
+// Saves `edited` to `path` and returns whether the save failed as it must: false returned,
+// one "Error" box ending with `reason`, the document still modified with its undo step, the
+// model, the file name and the read-with-errors mark as they were. Prints the box's text to
+// standard error.
+bool failsToSave(EditedDocument& edited, const std::string& path, const char* reason) {
+    auto& [document, state, host, viewport, editor] = edited;
+    const Model model = document.model;
+    const std::string openedName = state.currentFileName;
+    const bool readWithErrors = state.readWithErrors;
     const bool saved = saveModelFile(editor, path);
     const std::string text = host.messages.empty() ? "" : host.messages.back().text;
     std::fprintf(stderr, "%s\n", text.c_str());
     const bool sound = !saved && host.messages.size() == 1 && host.messages[0].caption == "Error" &&
                        text.ends_with(std::string(": ") + reason) && document.history.modified() &&
-                       document.history.canUndo() && state.currentFileName.empty();
+                       document.history.canUndo() && document.model == model &&
+                       state.currentFileName == openedName && state.readWithErrors == readWithErrors;
+    return sound;
+}
+
+// Saves a new document and an opened one to `path` under `fault` and exits 0 when both
+// saves failed as they must.
+[[noreturn]] void saveUnder(const std::function<void()>& fault, const std::string& path, const char* reason) {
+    EditedDocument fresh(""), opened("opened.mdx");
+    fault();
+    const bool sound = failsToSave(fresh, path, reason) && failsToSave(opened, path, reason);
     std::_Exit(sound ? 0 : 1);
 }
 
@@ -73,5 +97,19 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+TEST(SaveFaults, ASaveToAnotherPathAfterAFailedOneSucceeds) {
+    testing::TempDir dir;
+    const std::string file = dir.file("model.mdx"), folder = dir.file("folder.mdx");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    EditedDocument edited("opened.mdx");
+    ASSERT_TRUE(failsToSave(edited, folder, std::strerror(EISDIR)));
+    ASSERT_TRUE(saveModelFile(edited.editor, file));
+    EXPECT_EQ(edited.host.messages.size(), 1u);
+    EXPECT_EQ(edited.state.currentFileName, file);
+    EXPECT_FALSE(edited.state.readWithErrors);
+    EXPECT_FALSE(edited.document.history.modified());
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"folder.mdx", "model.mdx"}));
+}
+
 }  // namespace
 }  // namespace tess
